When a fortune collection holds many sayings that cannot be carried over, `--from-fortune` prints one message for every saying it leaves out. A collection with hundreds of overlong sayings, or with a section sign in most of them, buries every other message, including the one saying that a file could not be read. Please keep the messages for each collection to a readable number: name the first 20 left-out sayings by line as today, then state how many more were left out and why. The count must also appear when reading breaks off early. Exit statuses and written sayings stay as they are.

`ConvertCollection` gives the converter two callbacks. The second one turns each `FortuneProblem` into text with `ProblemText` and passes it straight to `report`. Nothing between the converter and the host's messages counts anything, so the number of messages grows with the number of sayings left out.

That is fine for a collection with two or three bad entries, where the line number is exactly what the user needs. It stops being useful when the trouble is systematic. If a collection of legal quotations has a section sign in 500 sayings, the user gets 500 nearly identical messages. If the next collection cannot be read, its single "cannot read" message follows all of those and is easily missed, although it is the one that changes the exit status.

The three kinds of problem are not alike. `kHoldsMark` and `kTooLong` mean that a saying is left out, and they can occur any number of times. `kNotUtf8` means that a saying is written after being read as Windows-1252, and the converter's interface promises it only for the first such saying of a collection. It therefore cannot flood anything, and it is the user's only hint that characters were guessed. I keep reporting it immediately, even after the limit has been reached, and it does not use up one of the 20 places.

The counting belongs here and not in the converter. The converter's job is to say what it finds, and its problem callback is a clean interface for that. How much of it a person wants to read is a question of presentation, and this is where the message texts are already made. A small class, `ProblemReporter`, holds the state for one collection: how many sayings were reported individually, how many were only counted for each reason, and the line of the last one counted.

I considered capping the messages for the whole run instead of per collection. That would be shorter still for a large folder, but one bad collection could then use up the allowance and hide the line numbers of a small mistake in the next one. Because the reporter is a local variable in `ConvertCollection`, each collection starts from zero. I also considered collecting everything and printing only a summary at the end, but that would take away the line numbers users have now, and would delay every message until a slow pipe closes.

With the new lines, those 500 sayings give 20 messages in today's wording. Then comes one line of the form `"laws": 480 more sayings left out, the last at line 2996 (480 holding § or ¶)`, if the last of them starts on line 2996. If the counted sayings are mixed, both reasons appear, the overlong ones first, for example `(130 longer than 8191 characters, 7 holding § or ¶)`. The 8191 comes from `MAX_ARG_LEN - 1`, the same expression that `ProblemText` uses, so the two texts cannot disagree about the limit.

The boundary needs some care. With 20 sayings left out, nothing is counted and `Finish` prints nothing, so the output is what it is today. With 21, a summary would replace one precise message with one vaguer message and save no line at all. In that case `Finish` prints the ordinary `ProblemText` for the one saying held back, which is why the reporter remembers `lastProblem_` as well as `lastLine_`. Real summaries therefore begin at 22 sayings, and the wording never needs a singular form.

`ConvertCollection` can stop in three ways once reading has begun, and the count must come out in each of them. At the normal end, `converter.Finish()` may still send out the last saying and discover a problem in it, so `problems.Finish()` has to come after it. When `readBlock` fails, the count goes out before the "cannot read" message, which leaves the serious message last. When the output has failed, the function still returns `kSuccess`, but it reports the count first, since the messages already printed would otherwise suggest that only 20 sayings were left out.

A destructor that prints the summary would cover all three exits without explicit calls. I decided against it because on a read failure it would run after the "cannot read" message, which is the wrong order, and because `report` is a `std::function` that may throw, which is unpleasant inside a destructor. Three visible calls are easier to follow. The early returns for an unopened file and for standard output come before any reading, so they need no call.

The reporter keeps references to `shown` and `report`. Both are parameters of `ConvertCollection` and outlive the local object, so no copies are needed. It is declared before the converter, because the converter's callback refers to it. Memory use stays constant however many sayings are left out, which suits a converter meant for collections of any size. A saying that is only counted no longer has its message text built either.

Some visible effects remain. Anyone who parses standard error for every left-out line loses the line numbers past the twentieth, except that of the last one. That is the purpose of the change, and the total can still be worked out from the number in the summary. The sayings themselves still go to `out` through the first callback, which I leave alone, and the values returned at each exit are the same.

Tests should pin down the boundary with 20, 21 and 22 left-out sayings in one collection, expecting 20, 21 and 21 messages, the last of which is a summary only in the third case. A mixed collection should check the number for each reason. A saying that is not UTF-8, placed after the twentieth left-out one, should still get its own message at once. A read that fails after many problems should give the summary and then the "cannot read" message with `kUnreadable`. Finally, two collections in one run should each have their own 20.

@@ -17,6 +17,10 @@
 
 // Bytes read from a collection at a time.
 constexpr uint32_t kCollectionBlock = 65536;
+// Sayings left out of one collection that are reported one by one; more of
+// them are counted, so that they do not bury the host's other messages.
+constexpr uint64_t kMostReported = 20;
+
 std::u16string ProblemText(FortuneProblem problem, const std::u16string& shown, uint64_t line) {
   const std::u16string where = shown + u", line " + Decimal(line) + u": ";
   switch (problem) {
@@ -31,6 +35,65 @@
   return where + u"saying longer than " + Decimal(MAX_ARG_LEN - 1) + u" characters, left out";
 }
 
+// Reports the problems of one collection: the first sayings left out one by
+// one as they are met, the others by their number once reading has ended.
+class ProblemReporter {
+ public:
+  ProblemReporter(const std::u16string& shown, const HostReport& report)
+      : shown_(shown), report_(report) {}
+
+  void Take(FortuneProblem problem, uint64_t line) {
+    // A saying read as Windows-1252 is written all the same, so it takes no
+    // place among those left out.
+    const bool leftOut = problem != FortuneProblem::kNotUtf8;
+    if (leftOut && reported_ == kMostReported) {
+      ++(problem == FortuneProblem::kTooLong ? tooLong_ : holdingMark_);
+      lastProblem_ = problem;
+      lastLine_ = line;
+      return;
+    }
+    if (leftOut) ++reported_;
+    report_(ProblemText(problem, shown_, line));
+  }
+
+  // Reports the sayings that were only counted. To be called once, when no
+  // more of the collection will be read, for whatever reason.
+  void Finish() {
+    const uint64_t counted = tooLong_ + holdingMark_;
+    if (counted == 0) return;
+    // For a single saying its own message is as short and tells more.
+    if (counted == 1) {
+      report_(ProblemText(lastProblem_, shown_, lastLine_));
+      return;
+    }
+    report_(shown_ + u": " + Decimal(counted) + u" more sayings left out, the last at line " +
+            Decimal(lastLine_) + u" (" + Reasons() + u")");
+  }
+
+ private:
+  // How many of the counted sayings were left out for each reason.
+  std::u16string Reasons() const {
+    std::u16string reasons;
+    if (tooLong_ > 0) {
+      reasons = Decimal(tooLong_) + u" longer than " + Decimal(MAX_ARG_LEN - 1) + u" characters";
+    }
+    if (holdingMark_ > 0) {
+      if (!reasons.empty()) reasons += u", ";
+      reasons += Decimal(holdingMark_) + u" holding \u00A7 or \u00B6";
+    }
+    return reasons;
+  }
+
+  const std::u16string& shown_;
+  const HostReport& report_;
+  uint64_t reported_ = 0;     // sayings left out and reported one by one
+  uint64_t tooLong_ = 0;      // counted only
+  uint64_t holdingMark_ = 0;  // counted only
+  // The last saying that was only counted.
+  FortuneProblem lastProblem_ = FortuneProblem::kTooLong;
+  uint64_t lastLine_ = 0;
+};
+
 // Writes the sayings of a collection as they are read; kUnreadable when it
 // cannot be opened or read to its end. file: opened already, or null with
 // openError.
@@ -44,22 +107,29 @@
   // The sayings written so far are no collection: "vatix --from-fortune dir
   // > dir/all.txt" would read them back.
   if (Platform().isStandardOutput(file)) return kSuccess;
+  ProblemReporter problems(shown, report);
   FortuneConverter converter(
       [&](std::u16string_view saying) { out.Write(std::u16string(saying) += kLineEnd); },
-      [&](FortuneProblem problem, uint64_t line) { report(ProblemText(problem, shown, line)); });
+      [&](FortuneProblem problem, uint64_t line) { problems.Take(problem, line); });
   std::vector<char> block(kCollectionBlock);
   for (;;) {
     uint32_t got = 0, code = 0;
     if (!Platform().readBlock(file, block.data(), kCollectionBlock, &got, &code)) {
+      problems.Finish();
       report(u"cannot read " + shown + u": " + SystemReason(code));
       return kUnreadable;
     }
     // Nothing more is read once nothing more can be written.
-    if (out.failed()) return kSuccess;
+    if (out.failed()) {
+      problems.Finish();
+      return kSuccess;
+    }
     if (got == 0) break;
     converter.Take(std::string_view(block.data(), got));
   }
+  // The converter first: the last saying may be one to leave out.
   converter.Finish();
+  problems.Finish();
   return kSuccess;
 }
 
